A PortWatch can only be used for one watch. A second watch() on the same client is refused, because com1 is still there from the first. On a new client, for example after a server restart, watch() does succeed, but the old values stay, so waitForStatus() can be satisfied by a status from before the restart.

Please make watch() repeatable, also after a refused attempt and with another port count, update rate or client. Each call should start over: the groups of the previous watch are gone and history(), times() and value() begin empty.

watch() is written as though it ran once per object. It stores portCount in m_ports and adds a group named com1, com2 and so on for each port. Each group's dataChange is connected with `this` as the context object. Nothing at the start of the function deals with an earlier call: it keeps no record of the groups that were added and does not touch m_history or m_times. All of the present callers watch once, so this does no harm yet. It does rule out a test that restarts the server or changes the number of ports halfway.

There are two separate failures. The first is on the same client: OPCGroups::add() returns nullptr for a name that another group of the connection already has, so the second watch() returns false at com1. The same happens on a retry after a refused attempt. If setUpdateRate() fails, for instance, the group has already been added, and its name is taken for the next try.

The second failure is quieter. With a new client the names are free and watch() succeeds, but the maps still hold what the previous server reported. waitForStatus() compares value(port, "Status") with the text, and that value may come from before the restart. A wait that ought to prove that the new server is up then proves nothing. For a test helper this is worse than a refusal, because the test passes.

To start over, watch() has to know which groups the previous call added, and on which client. The class declaration has no member for this, and I want to leave the header alone. A small QObject in the anonymous namespace, Subscription, can carry it as a child of the PortWatch: a QPointer to the client and a list of QPointers to the groups. watch() finds it among children() with a dynamic_cast, so any other child object is left alone.

The same object is also the right context for the dataChange connections. With `this` as the context, the connections to an old client's groups last as long as the PortWatch, and late values from that client would end up among the new ones. If Subscription is the context, deleting it cuts all of those connections at once, even where a group could not be removed on the server. The lambda still captures `this` and still calls record() with the port.

A simpler way would be to call removeAll() on the client's groups, or to remove any group called comN before adding one. Both would also remove groups that somebody else made on that connection. Therefore removeGroups() only removes a group if it is one that this watch added and the client's collection still returns that very object for the name. A foreign com1 keeps causing a refusal, as it does now. The collection check also covers a client that was disconnected and connected again, since disconnectFromServer() removes its groups itself. A client that is gone or not connected is skipped.

I considered cleaning up as soon as watch() is refused and decided against it. The caller may want to read the client's lastError() after a false return, and further server calls at that moment could disturb it. The groups stay until the next watch(), which removes them. For that to work, a group has to be noted straight after add() succeeds and before setUpdateRate() gets a chance to fail, so the combined condition splits in two. For a similar reason the destructor of Subscription makes no server calls: a PortWatch that goes out of scope after its server has stopped should not wait for an answer.

The order at the start matters too. Calls to the server can let other events run while they wait, so an old group may still report during the removal. I remove the groups first, then delete the Subscription, and clear both maps after that. Nothing from the old watch can arrive once the maps are empty, and the first values of the new groups are kept.

Take watch(client, 1) followed by watch(client, 2). Today the second call gets nullptr for com1 and returns false, although m_ports is already 2. With the change, the old com1 is removed, com1 and com2 are added, and the result is true if the server accepts them. Now take a one-port watch whose last Status is "Off Line", then a watch on a new client. Today waitForStatus("Off Line", 60000) can return true at once on the old value. Afterwards value() is an invalid QVariant, its string is empty, and the wait lasts until the new server reports.

A first watch() finds no Subscription and clears empty maps, so single-watch callers get what they get now. The visible difference is for a repeated call on a second client, which today adds to the old history and from now on replaces it, and also removes the groups on the first client if that is still connected. A test should pin down a second watch() with a larger port count on one client, and an empty history() directly before the new values arrive. It should also check that a com1 group made outside the PortWatch still leads to false.

@@ -2,7 +2,8 @@
  * Records what an OPC server reports for its communication ports. watch() subscribes one group per
  * port, and each data change lands in record(), which appends to two parallel maps of values and
  * time stamps. The readers look into those maps, so they see news only after the event loop has
- * run.
+ * run. A repeated watch() starts over: it removes the groups of the one before and empties the
+ * maps.
  */
 #include "PortWatch.h"
 
@@ -11,7 +12,45 @@
 #include "platform/opc/OPCItems.h"
 #include "platform/opc/OPCServer.h"
 
+#include <QPointer>
 #include <QTest>
+
+namespace
+{
+
+// The groups that one watch() added, kept as a child object of the PortWatch. It is the context of
+// their connections as well, so deleting it ends the recording. The destructor makes no server
+// calls, because the server may be gone by the time the PortWatch is.
+class Subscription : public QObject
+{
+public:
+    Subscription(OpcClient::OPCServer *client, QObject *parent)
+        : QObject(parent)
+        , m_client(client)
+    {
+    }
+
+    void add(OpcClient::OPCGroup *group) { m_groups << group; }
+
+    void removeGroups() const
+    {
+        for (const QPointer<OpcClient::OPCGroup> &group : m_groups) {
+            // A client that disconnected has removed its groups itself.
+            if (!group || !m_client || !m_client->isConnected())
+                continue;
+            // Another group may have taken the name since then; that one stays.
+            const QString name = group->name();
+            if (m_client->opcGroups()->item(name) == group.data())
+                m_client->opcGroups()->remove(name);
+        }
+    }
+
+private:
+    QPointer<OpcClient::OPCServer> m_client;
+    QList<QPointer<OpcClient::OPCGroup>> m_groups;
+};
+
+} // namespace
 
 const QStringList &PortWatch::itemNames()
 {
@@ -29,14 +68,30 @@
 
 bool PortWatch::watch(OpcClient::OPCServer &client, int portCount, int updateRateMs)
 {
+    // The previous watch goes first, also one that was refused halfway.
+    const QObjectList previous = children();
+    for (QObject *child : previous) {
+        if (auto *old = dynamic_cast<Subscription *>(child)) {
+            old->removeGroups();
+            delete old;
+        }
+    }
+    // Cleared only now, as the old groups may report until they are disconnected.
+    m_history.clear();
+    m_times.clear();
     m_ports = portCount;
+    auto *subscription = new Subscription(&client, this);
     for (int port = 1; port <= portCount; ++port) {
         const QString name = QStringLiteral("com%1").arg(port);
         OpcClient::OPCGroup *group = client.opcGroups()->add(name);
-        if (!group || !group->setUpdateRate(updateRateMs))
+        if (!group)
+            return false;
+        // Noted before anything else can fail, so that the next watch() finds the group.
+        subscription->add(group);
+        if (!group->setUpdateRate(updateRateMs))
             return false;
         // Connected before the subscription starts, so that the first values are not missed.
-        connect(group, &OpcClient::OPCGroup::dataChange, this,
+        connect(group, &OpcClient::OPCGroup::dataChange, subscription,
             [this, port](quint32, const QList<quint32> &handles, const QVariantList &values,
                 const QList<quint16> &,
                 const QList<QDateTime> &timeStamps) { record(port, handles, values, timeStamps); });
@@ -97,6 +152,7 @@
     return QTest::qWaitFor(
         [&] {
             for (int port = 1; port <= m_ports; ++port) {
+                // A status from before a repeated watch() does not count: the maps were emptied.
                 if (value(port, QStringLiteral("Status")).toString() != text)
                     return false;
             }
